A window icon with more than 3844 different colours is silently dropped: no XPM is built from it, so the window keeps Allegro's own icon although the picture was read without trouble. The promise is that only an icon that can't be read leaves Allegro's own. Smooth gradients or photographic artwork in a larger icon can pass that count easily. Make such icons reach the XPM with all their colours intact and each colour still distinct. Icons that work today must produce exactly the same XPM data as before, including the transparent mask colour.

MakeXpm turns the loaded picture into XPM text, and it writes two characters for each pixel. The characters come from digits, which holds 62 letters and numerals, so two of them give 62 × 62 = 3844 different codes. When codes.size() is greater than that, the function returns before it pushes anything into xpmLines or xpm. The comment on that return says the result plainly: Allegro's icon is kept.

That contradicts what SetWindowLook promises its callers. Its description says that an icon that can't be read leaves Allegro's own, and here the picture has been read perfectly well. The caller gets no sign that anything went wrong, because the function returns void. Whoever draws the icon sees the wrong picture on the window and has no hint that the number of colours is the reason.

The limit is not one of the XPM format. The first XPM line carries width, height, number of colours and characters per pixel, and the present code simply fixes the last of these at 2. The format allows a larger value there, and Allegro probably hands the data to the Xpm library, which reads the value from that line. So the cause is the fixed code length, and the cure is to let the length follow the number of colours.

The difficulty is order. The present loop hands out a code when it first meets a colour and appends it to the row at once, so the length would have to be known before the colours are counted. I therefore go over the picture twice. The first pass numbers each colour in the order it turns up, and the size of that map settles the length. Then every colour gets its code, and the second pass builds the rows by looking the codes up. The pixels are read twice, which is a small cost for an icon at start-up.

I considered two other ways. Reducing the colours until they fit 3844 codes would keep the single pass, but it alters the artwork and needs a rule for which colours to merge, with special care for the mask colour. Always using three characters would be simpler than computing a length, but it would change the data for every icon that works today, and it would only move the limit to 238328. Computing the length avoids both drawbacks.

Take a 64 by 64 picture in which all 4096 pixels differ. Today the colour numbered 3844 gets the code "aa", because 3844 / 62 % 62 and 3844 % 62 are both 0, and "aa" already belongs to colour 0. The early return is what keeps that clash from reaching the XPM, at the price of the whole icon. With the new code CodeLength finds 3844 too small for 4096 and returns 3. Colour 0 becomes "aaa", colour 3844 becomes "baa", and the first line reads "64 64 4096 3".

Now take a 32 by 32 picture with five colours. Today its first line is "32 32 5 2" and its fifth colour has the code "ae". CodeLength starts at 2 and stays there, and MakeCode(4, 2) fills the last position with "e" and the first with "a", so the result is the same. Starting at 2 is deliberate: one character would be enough for five colours, but it would change output that is fine as it stands. The numbering by first appearance and the map ordered by colour are kept too, so the colour lines come out in the same order.

The boundary needs care. Exactly 3844 colours are accepted today, and the last of them, number 3843, has the code "99". The loop in CodeLength goes on only while the available codes are fewer than the colours, so 3844 still gives 2 and 3845 is the first count to give 3. The mask colour needs no new treatment: it is numbered like any other colour, and the comparison with bitmap_mask_color that writes "None" works on the colour and not on its code.

With the length computed, the early return has no case left to guard, so it goes. The comment above MakeXpm that speaks of two characters a pixel has to be corrected as well. The alphabet and its size move out of the function, because both new helpers need them. One cost remains to be checked: a colour line is written for each colour, so an icon with many thousands of colours means more work for whatever allocates them when the window is made. That cost already exists for icons just under the present limit.

A test should pin down the XPM text itself, which is probably easiest to reach through allegro_icon after SetWindowLook has read a generated picture. A picture with a handful of colours should give the same lines as before. Pictures with 3844 and 3845 colours should announce 2 and 3 characters per pixel. In the larger one, every code should be unique, each row should be three times the width in characters, and a mask-coloured pixel should still map to "None".

@@ -34,30 +34,58 @@
   }
 }
 
-// XPM lines for a picture: two characters a pixel, Allegro's mask colour
-// (bright pink) transparent.
+// The characters that stand for colours in the XPM lines.
+const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int base = int(sizeof digits) - 1;
+
+// How many characters a code needs for each colour to have its own: two,
+// or more where the picture has more colours than two can tell apart.
+int CodeLength(size_t colours) {
+  int length = 2;
+  size_t available = size_t(base) * size_t(base);
+  while (available < colours) {
+    available *= size_t(base);
+    ++length;
+  }
+  return length;
+}
+
+// The code of colour number n, its last character counting fastest.
+std::string MakeCode(int n, int length) {
+  std::string code;
+  code.resize(size_t(length));
+  for (int i = length - 1; i >= 0; --i) {
+    code[size_t(i)] = digits[n % base];
+    n /= base;
+  }
+  return code;
+}
+
+// XPM lines for a picture: as many characters a pixel as its colours need,
+// Allegro's mask colour (bright pink) transparent.
 void MakeXpm(BITMAP* picture) {
-  const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const int base = int(sizeof digits) - 1;
+  // First number the colours as they turn up: only their count tells how
+  // long the codes must be.
+  std::map<int, int> numbers;
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      const int next = int(numbers.size());
+      numbers.emplace(getpixel(picture, x, y), next);
+    }
+  }
+  const int length = CodeLength(numbers.size());
   std::map<int, std::string> codes;
+  for (const auto& [colour, n] : numbers) codes.emplace(colour, MakeCode(n, length));
   std::vector<std::string> rows;
   for (int y = 0; y < picture->h; ++y) {
     std::string row;
     for (int x = 0; x < picture->w; ++x) {
-      int colour = getpixel(picture, x, y);
-      auto code = codes.find(colour);
-      if (code == codes.end()) {
-        int n = int(codes.size());
-        code = codes.emplace(colour, std::string{digits[n / base % base], digits[n % base]}).first;
-      }
-      row += code->second;
+      row += codes.at(getpixel(picture, x, y));
     }
     rows.push_back(row);
   }
-  if (codes.size() > size_t(base) * size_t(base))
-    return;  // more colours than codes: keep Allegro's icon
   xpmLines.push_back(std::to_string(picture->w) + " " + std::to_string(picture->h) + " " +
-                     std::to_string(codes.size()) + " 2");
+                     std::to_string(codes.size()) + " " + std::to_string(length));
   for (const auto& [colour, code] : codes) {
     char value[16];
     if (colour == bitmap_mask_color(picture)) {
